In the page table, `register_page` mixes its registration rules with the code that stores the row. It spells the group rule as two overlapping conditions. `register_page`, `place_within` and `nav_place` each work out for themselves whether an id belongs to the navigation bar, and `place_within` builds its own error text although a helper for refusals exists.

Please give these rules one home each, so that a later change to what counts as a navigation page cannot miss a spot. Behaviour must stay as it is: the same rows accepted, the same exceptions and messages, the same order of checks.

`register_page` does two jobs today. It decides whether a row may enter the table, and then it stores the row, either over its placeholder or behind the other rows. The deciding part takes up most of the body, and the lines that store the row come at the very end. A reader who wants to know what registration changes has to get past seven refusals first. Nothing is wrong with the result, so this is purely a question of structure, and every outcome has to survive.

The question that keeps coming back is whether an id stands in the navigation bar, and if so in which group. `register_page` asks it through `place` and `place->group`. `place_within` asks it as `!place || place->group == G::none`, and `nav_place` asks the opposite, `row && row->group != G::none`. These are three spellings of one fact, each with its own null check. If the meaning of a navigation page ever shifts, all three have to be found and changed together.

I want one small function, `bar_group`, that returns the group of the row with a given id, and `G::none` when there is no such row. `find_row` already returns `nullptr` for an unknown id, so the null check lives in that one place. A bool predicate would serve `place_within` and `nav_place` equally well, but the group rule needs the actual group to compare against. Returning the group covers all three callers with a single helper.

With that helper the group rule collapses. The present code refuses a row with a real group if the id has no row or its row has another group, and separately refuses a `none` row if the id has a row at all. Both cases say that the row's group must equal the group the bar has for its id. So `check_group` compares `row.group` with `bar_group(row.id)` and, on a mismatch, picks the message by whether `row.group` is `G::none`.

That equivalence has one corner I need to be sure of. A page of group `none` that is already in the table also has a row, so the present second condition would fire for it, while the plain comparison would find `none` equal to `none`. It never gets that far, because such a row can only have arrived through `register_page`, and the check for a second registration comes first and refuses it. That check therefore has to stay ahead of the group check, and `check_row` keeps it there.

A few values show it. A row for `settings` with `G::info` finds `place` with group `info` today and passes; with the helper, `bar_group` gives `info` and the comparison passes. The same row with `G::none` throws "page table: 'settings' is a navigation page but comes without its group" in both versions. A row for `remix` with `G::karriere` finds no `place` today and throws that it "is not a page of its navigation group"; `bar_group` gives `none`, which differs from `karriere`, and the same text results.

The order of the refusals is visible to whoever reads the exception, because a row that breaks two rules reports only the first. Today the order is a missing id, a second registration, the group, a missing builder, and then the letter. `check_row` runs them in that sequence, calling `check_group` before the builder test and `check_letter` after it. A row with neither a matching group nor a builder still complains about its group.

`check_letter` carries over the letter rule unchanged, only with an early return for letter 0 instead of a nested block. The bounds stay 'A' to 'Z' inclusive, and the loop still skips the row with the same id, which at that point can only be its placeholder. The comment explaining why placeholders cannot clash moves along with the loop, since that reason is not obvious from the comparison itself.

`place_within` writes out the "page table: '" prefix by hand because `refuse` takes a whole `PageRow`, and `place_within` has only an id. `refuse` uses nothing of the row except its `id`, so it can take the id directly. For `place_within("reise", "nothing")` the present line produces "page table: 'nothing' is no navigation page", and `refuse(home, "is no navigation page")` builds exactly the same string and throws the same `std::logic_error`.

The `registered` member is a vector that is used only for membership, through a `std::find` spread over a comparison with `end()`. A `std::set` says what it is for and turns the test into a `count`. I considered dropping it and treating a row with a builder as registered, but `override_tab_builder` can give a placeholder a builder, and a later `register_page` for that id must still succeed. A flag on `PageRow` would put bookkeeping into a type that the page libraries fill in themselves. The separate record stays, and the comment at `override_tab_builder` no longer calls it a list.

In `register_page` itself, what remains is the call to `check_row`, the note that the id is taken, the lookup of `place`, and the two ways of storing the row. The id is still recorded only after every check has passed, so a refused row leaves no trace and a corrected one can be registered afterwards. `place` points into `rows`, and nothing touches `rows` between the lookup and its use, so the pointer stays valid.

Callers have nothing to adapt, since the signatures of the public functions stay the same. The existing tests already pin `nav_place` for placed pages and the empty result for an unknown id. Worth pinning as well are the exact messages for both group mismatches, for a `none` page registered twice, and for `place_within` with a home outside the bar. The `none` page registered twice matters most, because it is the one case where the simpler group comparison relies on the order of the checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace tv::ui {
@@ -37,7 +38,7 @@
 
 struct Table {
     std::vector<PageRow> rows;
-    std::vector<std::string> registered;
+    std::set<std::string> registered;          // the ids register_page has taken
     std::map<std::string, std::string> homes;  // page outside the bar -> the bar's page
 };
 
@@ -63,8 +64,44 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
-[[noreturn]] void refuse(const PageRow& row, const std::string& why) {
-    throw std::logic_error("page table: '" + row.id + "' " + why);
+// The navigation group that shows the id; none for a page outside the bar and for an id
+// without a row.
+G bar_group(const std::string& tab_id) {
+    const PageRow* row = find_row(tab_id);
+    return row ? row->group : G::none;
+}
+
+[[noreturn]] void refuse(const std::string& id, const std::string& why) {
+    throw std::logic_error("page table: '" + id + "' " + why);
+}
+
+// A listed id keeps its group: the bar's order is the table's.
+void check_group(const PageRow& row) {
+    if (row.group == bar_group(row.id)) return;
+    refuse(row.id, row.group == G::none ? "is a navigation page but comes without its group"
+                                        : "is not a page of its navigation group");
+}
+
+void check_letter(const PageRow& row) {
+    if (row.letter == 0) return;
+    if (row.letter < 'A' || row.letter > 'Z') refuse(row.id, "has a letter that is no key");
+    // This skips the row's own placeholder. Placeholders have letter 0, so they never clash
+    // with a letter that is set.
+    for (const PageRow& other : table().rows)
+        if (other.id != row.id && other.letter == row.letter)
+            refuse(row.id, "takes the letter of '" + other.id + "'");
+}
+
+// Refuses a row for the first rule it breaks and changes nothing in the table.
+void check_row(const PageRow& row) {
+    if (row.id.empty()) refuse(row.id, "has no id");
+    // A listed id already has a placeholder row, so a second registration is caught by the
+    // registered ids rather than by find_row. This comes before check_group, which would let
+    // a second row of group none pass.
+    if (table().registered.count(row.id) != 0) refuse(row.id, "is registered twice");
+    check_group(row);
+    if (!row.builder) refuse(row.id, "comes without a builder");
+    check_letter(row);
 }
 
 }  // namespace
@@ -76,27 +113,10 @@
 }
 
 void register_page(PageRow row) {
+    check_row(row);
     Table& t = table();
-    if (row.id.empty()) refuse(row, "has no id");
+    t.registered.insert(row.id);
     PageRow* place = find_row(row.id);
-    // A listed id already has a placeholder row, so a second registration is caught by the
-    // separate registered list rather than by find_row.
-    if (std::find(t.registered.begin(), t.registered.end(), row.id) != t.registered.end())
-        refuse(row, "is registered twice");
-    // A listed id keeps its group: the bar's order is the table's.
-    if (row.group != G::none && (!place || place->group != row.group))
-        refuse(row, "is not a page of its navigation group");
-    if (row.group == G::none && place) refuse(row, "is a navigation page but comes without its group");
-    if (!row.builder) refuse(row, "comes without a builder");
-    if (row.letter != 0) {
-        if (row.letter < 'A' || row.letter > 'Z') refuse(row, "has a letter that is no key");
-        // This skips the row's own placeholder. Placeholders have letter 0, so they never clash
-        // with a letter that is set.
-        for (const PageRow& other : t.rows)
-            if (other.id != row.id && other.letter == row.letter)
-                refuse(row, "takes the letter of '" + other.id + "'");
-    }
-    t.registered.push_back(row.id);
     // Overwriting the placeholder keeps the page at its place in the bar. A page of group none is
     // appended after every listed one.
     if (place)
@@ -110,21 +130,19 @@
 const PageRow* page_row(const std::string& tab_id) { return find_row(tab_id); }
 
 void place_within(const std::string& tab_id, const std::string& home) {
-    const PageRow* place = find_row(home);
-    if (!place || place->group == G::none) throw std::logic_error("page table: '" + home + "' is no navigation page");
+    if (bar_group(home) == G::none) refuse(home, "is no navigation page");
     // The tab id itself is not checked, and placing it again replaces its earlier home.
     table().homes[tab_id] = home;
 }
 
 std::string nav_place(const std::string& tab_id) {
-    const PageRow* row = find_row(tab_id);
-    if (row && row->group != G::none) return tab_id;
+    if (bar_group(tab_id) != G::none) return tab_id;
     const auto& homes = table().homes;
     const auto it = homes.find(tab_id);
     return it == homes.end() ? std::string() : it->second;
 }
 
-// This also works on placeholder rows and leaves the registered list alone, so a later
+// This also works on placeholder rows and leaves the registered ids alone, so a later
 // register_page for the same id still succeeds.
 bool override_tab_builder(const std::string& tab_id, TabBuilder builder) {
     PageRow* row = find_row(tab_id);
